When the game-info service sends one record with a member of the wrong type, `AppGamesCache::Update` throws away the whole answer, so every game on the page keeps stale details until that record is mended. An update should take the games it can read. A listed game whose record is unsound but still has a readable name should keep the details last held for it, if there are any; an unsound record without a usable name is left out. Invalid JSON, or an answer with no readable game among unsound records, must still leave the last answer in place. `ParseAppGames` must stay as strict as it is.

`AppGamesCache::Update` calls `ParseAppGames` and returns at once when that gives nothing. `ParseAppGames` in turn gives nothing as soon as `ReadAppGame` does, and `ReadAppGame` returns `std::nullopt` for two quite different reasons. One is bad JSON, after which the reader cannot go on. The other is a record that is valid JSON but not a game: an element that is not an object, or an object for which `Sound()` is false because a member has the wrong type.

The second case doesn't deserve the same treatment. Suppose the cache holds alpha with `slotsTaken` 3 and beta with `slotsTaken` 5, and the service sends `[{"name":"alpha","slots_taken":4},{"name":"beta","slots_taken":"5"}]`. Beta's count is a string, so the parse yields nothing, `Update` returns, and alpha still shows 3 although its own record was fine. As long as beta's record stays like that, nothing in the table moves.

The obvious shortcut is to make `ParseAppGames` lenient, but that changes a public contract. Its header says it gives none for anything but an array of game objects, and the fuzz target compares its result with a separate tree-based reader for any body. So strictness has to stay there, and the tolerance belongs in the cache, whose job is already to keep good data when the service misbehaves.

I therefore want one internal reading that serves both. `ReadAppGame` should report three outcomes: a game, an unsound record the reader has gone past, or broken JSON. The array loop moves into an internal `ReadAppGames`, which collects the games and the names of the unsound records, and gives up only on broken JSON or a top-level value that is neither an array nor null. `ParseAppGames` then becomes that reading plus a refusal if any record was unsound. A flag choosing strict or lenient would also work, but it would put a branch in the loop that the caller can decide just as well afterwards.

The strict result is unchanged by this. Previously an unsound record ended the parse with none. Now the loop continues, and the body ends either in broken JSON or with a non-empty `unsound` list, both of which still give none. The only difference is that a refused body is read further than before, which is linear work on an answer that is rejected anyway.

Going past an unsound record relies on the reader standing right after it. For an element that is not an object, such as `7`, I have to call `Skip()` explicitly, since the present code simply returns there. For an object, `member` already skips a value of another type and continues after a number that is no int64, so the `NextMember` loop reaches the closing brace. `Member` returns false only when the JSON itself is bad, so mapping that to the broken outcome is right.

Next is what happens to beta. Simply leaving it out would make its details vanish, where today it at least keeps its old ones. Keeping the last good record per game carries the cache's existing rule down one level. So `Update` looks up each unsound name in `last_` and inserts the old record. `insert` doesn't overwrite, so if the same answer also holds a sound record of that name, the fresh one wins. With the example above, alpha becomes 4 and beta stays at 5. A game that the service no longer lists isn't carried over, because only names found in the new answer are looked up.

The name needs care. If it is missing, null or of the wrong type there is nothing to match on, and the empty string must not match a nameless record from an earlier answer, so empty names are ignored. There is also a repeated member: in `{"name":"beta","name":5}` the last value counts, yet the field would still hold `beta` after the second one fails. I clear the field when a value has the wrong type, so a superseded name can't identify the record. This cannot affect a sound game, because a later good value or null overwrites the field anyway.

An answer such as `[7]` contains no readable game at all. Storing an empty table for it would wipe the page, which is worse than today, so when there are no games but some unsound records, `Update` returns and the last answer stays. An honest `[]` has no unsound records and still replaces the table with an empty one, and so does `null`. A truncated body is broken JSON and changes nothing.

The merge reads `last_`, so it has to happen under `mu_`; otherwise two concurrent updates could merge against a table that has just been replaced. Parsing stays outside the lock, and the locked part is a few map lookups and one move. Readers holding the pointer from `Last()` are unaffected, since a new table is always built and the old one is never modified. The list of unsound names is bounded too, because records past the limit are only skipped and never reach it.

Tests should pin the alpha and beta case through `Update` and `Last()`, with a check that `ParseAppGames` still refuses that same body. Beyond that I would cover an unsound record with no earlier entry, one without a usable name, the repeated name, a sound and an unsound record sharing a name in either order, `[7]` after a good answer, and `[]` clearing the table. The header's comment on `Update` still holds for a body that can't be read at all; it could later mention the per-record rule, which for now I explain beside the code.

@@ -1,5 +1,7 @@
 // The game-info service's answer.
 #include "login/app_games.h"
+
+#include <vector>
 
 #include "json/json_reader.h"
 #include "service/reply_limits.h"
@@ -39,6 +41,7 @@
       return r_.Null();
     }
     if (k == kind && (r_.*read)(field)) return true;
+    field = T{};  // an earlier value of the same name no longer counts
     bad_ |= 1u << bit;
     // A number that is no int64 has been read past; a value of another type is skipped.
     return k == kind ? !r_.Failed() : r_.Skip();
@@ -54,30 +57,42 @@
   unsigned bad_ = 0;  // a bit per member whose last value had the wrong type
 };
 
-// One element of the array: a game object (null reads as an empty game); none when it is
-// anything else or its members are not what they must be.
-std::optional<AppGame> ReadAppGame(JsonReader& r) {
-  AppGame g;
-  if (r.Peek() == JsonReader::Kind::kNull) return r.Null() ? std::optional(g) : std::nullopt;
-  if (r.Peek() != JsonReader::Kind::kObject || !r.BeginObject()) return std::nullopt;
+// How the reading of one element of the array ended.
+enum class Record {
+  kGame,     // a game was read
+  kUnsound,  // valid JSON, but no game: the reader has gone past it
+  kBroken,   // bad JSON: nothing after it can be read
+};
+
+// One element of the array: a game object (null reads as an empty game). An unsound one leaves
+// in `g` the members that could be read.
+Record ReadAppGame(JsonReader& r, AppGame& g) {
+  if (r.Peek() == JsonReader::Kind::kNull) return r.Null() ? Record::kGame : Record::kBroken;
+  if (r.Peek() != JsonReader::Kind::kObject) return r.Skip() ? Record::kUnsound : Record::kBroken;
+  if (!r.BeginObject()) return Record::kBroken;
   GameReader game(r);
   std::string_view key;
   while (r.NextMember(key)) {
-    if (!game.Member(key, g)) return std::nullopt;
+    if (!game.Member(key, g)) return Record::kBroken;
   }
-  if (r.Failed() || !game.Sound()) return std::nullopt;
-  return g;
+  if (r.Failed()) return Record::kBroken;
+  return game.Sound() ? Record::kGame : Record::kUnsound;
 }
 
-}  // namespace
+struct AppGamesAnswer {
+  AppGames games;
+  std::vector<std::string> unsound;  // a name per unsound record, empty when it has none
+};
 
-std::optional<AppGames> ParseAppGames(const std::string& body) {
+// The whole answer, unsound records told apart from the games; none when it is bad JSON or
+// neither an array nor null (which reads as no games).
+std::optional<AppGamesAnswer> ReadAppGames(const std::string& body) {
   JsonReader r(body);
   if (r.Peek() == JsonReader::Kind::kNull) {
-    return r.Null() && r.Finished() ? std::optional(AppGames{}) : std::nullopt;
+    return r.Null() && r.Finished() ? std::optional(AppGamesAnswer{}) : std::nullopt;
   }
   if (r.Peek() != JsonReader::Kind::kArray || !r.BeginArray()) return std::nullopt;
-  AppGames table;
+  AppGamesAnswer answer;
   size_t read = 0;
   while (r.NextElement()) {
     // Past the limit, records are only checked: they cost no memory.
@@ -85,20 +100,42 @@
       if (!r.Skip()) return std::nullopt;
       continue;
     }
-    auto game = ReadAppGame(r);
-    if (!game) return std::nullopt;
-    table[game->name] = std::move(*game);
+    AppGame game;
+    auto record = ReadAppGame(r, game);
+    if (record == Record::kBroken) return std::nullopt;
+    if (record == Record::kUnsound) {
+      answer.unsound.push_back(std::move(game.name));
+    } else {
+      answer.games[game.name] = std::move(game);
+    }
   }
   if (!r.Finished()) return std::nullopt;
-  return table;
+  return answer;
+}
+
+}  // namespace
+
+std::optional<AppGames> ParseAppGames(const std::string& body) {
+  auto answer = ReadAppGames(body);
+  if (!answer || !answer->unsound.empty()) return std::nullopt;
+  return std::move(answer->games);
 }
 
 void AppGamesCache::Update(const std::string& body) {
-  auto parsed = ParseAppGames(body);
-  if (!parsed) return;
-  auto table = std::make_shared<const AppGames>(std::move(*parsed));
+  auto answer = ReadAppGames(body);
+  if (!answer) return;
+  auto& [games, unsound] = *answer;
+  // Unsound records and not one game: no better than an answer that cannot be read.
+  if (games.empty() && !unsound.empty()) return;
   std::lock_guard lock(mu_);
-  last_ = std::move(table);
+  if (last_) {
+    // A game whose record is unsound keeps the one it had; a sound one in this answer wins.
+    for (const auto& name : unsound) {
+      auto kept = last_->find(name);
+      if (!name.empty() && kept != last_->end()) games.insert(*kept);
+    }
+  }
+  last_ = std::make_shared<const AppGames>(std::move(games));
 }
 
 std::shared_ptr<const AppGames> AppGamesCache::Last() const {
